When a help topic cannot be shown, the user gets no sign of it. Choosing the help contents or the tutorial from the menu does nothing visible if the help's index page is missing or the browser refuses the page, so the program looks broken.

In both cases, show a short, translatable notice near the focused element, or at the mouse pointer when nothing has the focus. It should say what went wrong and name the file concerned. The notice must not block the window or need closing, and callers must still get the same true or false result.

ShowTopic has two ways to fail. If the file from HelpIndex() does not exist, it returns false before trying anything. Otherwise it returns whatever Opener() answers for TopicUrl(topic), and that is false when the page cannot be handed to a browser. Both failures reach the caller as a bare bool, and the function itself tells the user nothing.

The callers do not make up for that. The HelpContents and HelpTutorial commands call ShowTopic(1) and ShowTopic(10000) and drop the result, and so does the handler that the alarm window uses. A user who asks for help and gets nothing cannot tell a missing installation from a browser problem, although ShowTopic knows exactly which of the two happened.

I want the notice inside ShowTopic rather than at each caller. The bool does not carry the reason, so callers could only show one vague text, and each of them would need its own copy of it. In ShowTopic both reasons and both file names are at hand, and every request that goes through it gets the same answer. The signature stays as it is, because other files and the tests rely on it. The return value stays too, so a caller that checks it sees no difference.

For the form of the notice I choose QToolTip over QMessageBox. Help can be requested from a dialog or from the alarm window, and a modal box on top of those would be one more thing to close before the user can carry on. It would also stall any automated test that runs without the help files until something closed the box. A tip does not block, and it disappears by itself. Its drawback is that it is easier to miss, so it has to appear where the user is looking.

That decides the position. The tip goes to the bottom left corner of QApplication::focusWidget(), because someone working from the keyboard is looking there and the mouse may be far away. focusWidget() can be null, for instance when no element of the active window has taken the focus, and then QCursor::pos() is the sensible fallback. The same pointer is also passed to QToolTip::showText, which accepts a null widget. Below a tall editor the tip sits fairly low, but I accept that to keep the rule simple.

The text should let the user act. If index.html is missing, ShowTopic(1) returns false today with nothing on screen. Afterwards it still returns false, and the tip reads "The help is not installed. This file is missing:" with the full path of index.html on the second line. If the index exists but Opener() answers false for ShowTopic(10000), the result is again false, and the tip says that the browser did not open and names the local file that TopicUrl(10000) chose. The user can then open that page by hand. I keep the URL in a local variable so that the file named is certainly the one that was tried. The path gets a line of its own because it can be long, and QDir::toNativeSeparators writes it the way the platform does.

One limit lies with the desktop. A true from Opener() probably means only that the request was passed on, so a browser that fails later still goes unnoticed. ShowTopic has no way to learn about that, and I do not want to guess with a timer. The two new sentences go through tr(), so they appear in English until the translation files contain them.

A test should replace Opener() with one that returns false, call ShowTopic, and check that the result is false and that QToolTip::text() contains the page's file name. A second case should run without index.html and check that the opener is not called and that the tip names the index. A third should let the opener return true and check that the result is true and that no tip is raised. The position is better left out of the tests, since QToolTip may shift a tip to keep it on the screen.

@@ -3,12 +3,14 @@
 #include "core/timers/ProgramFolders.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kelvo {
@@ -21,6 +23,22 @@
 
 QString HelpIndex() {
     return HelpPage(QStringLiteral("index.html"));
+}
+
+// Under the focused element; at the mouse when nothing has the focus.
+QPoint TipPlace(const QWidget* focus) {
+    if (focus == nullptr)
+        return QCursor::pos();
+    return focus->mapToGlobal(QPoint(0, focus->height()));
+}
+
+// Tells the user why no help came up, and which file it is about. A tip, not a message box:
+// help is asked for from dialogs and the alarm window too, and must not block them.
+void TellFailure(const QString& reason, const QString& file) {
+    QWidget* focus = QApplication::focusWidget();
+    // The file has a line of its own, as its path can be long.
+    const QString text = reason + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    QToolTip::showText(TipPlace(focus), text, focus);
 }
 
 } // namespace
@@ -39,9 +57,19 @@
 }
 
 bool THelp::ShowTopic(int topic) {
-    if (!QFile::exists(HelpIndex()))
+    const QString index = HelpIndex();
+    if (!QFile::exists(index)) {
+        TellFailure(tr("The help is not installed. This file is missing:"), index);
         return false;
-    return Opener()(TopicUrl(topic));
+    }
+    const QUrl url = TopicUrl(topic);
+    if (!Opener()(url)) {
+        // With the file's name the user can still open the page by hand.
+        TellFailure(tr("The browser did not open. The help page is in this file:"),
+                    url.toLocalFile());
+        return false;
+    }
+    return true;
 }
 
 int THelp::TopicOf(const QWidget* w) {
